The shader tests for the ES 2.0 device leave several paths unproven. Their textures are a single texel, so wrong texture coordinates would still draw the right colour. Property blocks replace both program values at once, textures come only from the pass's own sheet, and fixed-function passes have one stage and never follow another kind of pass. Please cover texture coordinates in both kinds of pass, a block with only one value, textures and stage constants from the global sheet, two-stage passes, switching between passes, and lighting without a colour material.

The helper that binds a texture uploads four bytes as a 1 by 1 image, and every pixel check rests on that. With one texel and clamped wrapping, any coordinate samples the same colour. A program reading the wrong attribute, or a generated program reading the wrong texture set, would therefore still produce (200, 50, 10, 255) or (100, 100, 40, 128). The first test checks channel bindings, but a binding is not the same as a sampled result.

I want a texture whose four texels differ, drawn over the whole viewport. The quad's coordinates run from 0 to 1, so each quarter of the viewport should show one texel. The upload call already takes a width, a height and a byte count, so the helper only needs to pass real sizes instead of constants. For a 2 by 2 RGBA image the byte count is 16.

The choice of pixels matters. The existing read is at (4, 2), and I stay near it instead of going to the corners. In an 8 by 4 viewport the centre of column 2 lies at 2.5 / 8, or 0.3125, and that of column 4 at 4.5 / 8, or 0.5625. Rows 1 and 2 have their centres at 0.375 and 0.625. These four pixels fall on both sides of the middle in each direction, and nearest filtering leaves no blend between texels.

As an example, take the second texel of the picture, (40, 200, 100, 255), with all multipliers at 1. It has to appear at column 4, row 1. If the coordinates were lost and read as zero, that pixel would show the first texel, (200, 100, 40, 255), and the check would fail. With a single texel of (200, 100, 40, 255), both situations give the same pixel, so nothing would be noticed.

Drawing and reading have to come apart for this. Today one function clears, draws and reads a single pixel. I make the drawing a function of its own, keep `DrawAndRead` with the same name and result for the current callers, and add a second reader that draws once and returns four pixels. Calling `DrawAndRead` four times would be simpler, but it would redraw for each pixel. It would also be wrong with a property block, which applies to one draw only.

The coordinate test loops over the fixed-function shader and the program shader with the same expectation. The fixed-function text comes first, because `Load` replaces the previous shader, and this order never destroys the program that was applied last before another pass is applied. Each turn uses its own texture ID, so each first upload really is one.

The block cases come next. Both `vectors` and `floatForVector` supply `_Color` and `_Scale` together. That leaves open whether a value absent from the block still comes from the sheet. A block holding only `_Scale` at 0.5 should give half of the sheet's result, which is (100, 25, 5, 128) against (200, 50, 10, 255).

I place that draw directly after the one where `_Color` is read as (0.5, 0, 0, 0). If the earlier block's colour stayed in the program, the result would be (50, 0, 0, 0), which is far from the expected pixel. The order therefore also checks that one block does not leak into the next.

The global sheet is checked today for the two program values, but the texture is still bound in the local sheet at that point. `PropertySheet` documents the same fallback for texture environments, so I let the binding helper take the target sheet and bind a texture in the global one. With the global `_Color` of (0, 1, 0, 1), the texel (80, 160, 240, 255) has to come out as (0, 160, 0, 255). A default white texture would give (0, 255, 0, 255) instead.

Fixed-function stages look up their texture and their constant by name too, so they deserve the same case. With an empty sheet, the global texel (80, 160, 240, 255) and a global `_Tint` of (1, 0.5, 0.5, 1) should give (80, 80, 120, 255). I also check the ID in unit 0, so that a failure shows whether the texture or the constant went wrong. Both kinds of lookup probably go through the same resolution functions, but the test does not depend on that.

A single stage cannot show whether a stage reads the result of the one before it, or whether a unit is switched off again. I use one shader with two passes. The first multiplies by a literal constant and then by a detail texture, and the second has one stage with `_Tint`. The two-stage pass should give (100, 50, 40, 128) and the other (200, 100, 20, 255). The active unit count has to go from 2 to 1 and back, so I run the pair twice.

Switching between a program and a fixed-function pass is a similar risk. The existing `EXPECT_FALSE(device->IsShaderActive())` runs on a device that never had a program from a pass, so it would hold even if a program were never cleared. I keep the first shader in a local pointer while the second is loaded, because the fixture owns only one. Both passes then draw from one sheet, whose property names do not collide, and the second round checks the way back. I move the combiner text into a shared constant for this, as three tests besides the current one need it.

The colour-material table always sets a mode, so it never shows the flags returning to false when a pass names none. I turn the mode column into the full lighting commands and add a plain `Lighting On` after the emission case, where a stale emission flag would be visible. `Lighting Off` follows, which makes the expected lighting flag a value of the table instead of a fixed true.

All the expected numbers keep the existing tolerance of 2 per component, which is enough for products such as 255 * 0.5. I leave out lit draws and property blocks on fixed-function passes, because their results depend on defaults that would still have to be checked in the device. What the tests should pin down is the source of each value and the state left behind by the previous pass, and each new expectation differs clearly from what the corresponding mistake would draw.

@@ -35,6 +35,21 @@
 	return GetPropertyNameID(name);
 }
 
+// A pass without programs whose single stage multiplies the texture by a constant colour.
+const char* const kTextureTimesTintShaderText = R"(Shader "Test/Combiner" {
+	Properties { _MainTex ("Base", 2D) = "white" {} _Tint ("Tint", Color) = (1, 1, 1, 1) }
+	SubShader { Pass { Cull Off SetTexture [_MainTex] { constantColor [_Tint] combine texture * constant } } }
+})";
+
+// A 2x2 picture with a different colour in each texel: the lower row from left to right, then the
+// upper one.
+const uint8_t kFourTexels[4][4] = {
+	{ 200, 100, 40, 255 },
+	{ 40, 200, 100, 255 },
+	{ 100, 40, 200, 255 },
+	{ 240, 240, 240, 255 },
+};
+
 class GfxDeviceGLES20ShaderTest : public ::testing::Test
 {
 protected:
@@ -82,18 +97,25 @@
 	// A 1x1 RGBA texture bound to the sheet's texture property.
 	void BindTexture(const char* property, int textureID, const uint8_t texel[4])
 	{
-		device->UploadTexture2D(textureID, kTexDim2D, texel, 4, 1, 1, kTexFormatRGBA32, 1, true, 0, 0);
+		BindTextureIn(*sheet, property, textureID, texel, 1, 1);
+	}
+	// An RGBA texture of any size bound to a texture property of the given sheet, which may be the
+	// global one. The texels come in rows from the bottom up.
+	void BindTextureIn(PropertySheet& target, const char* property, int textureID, const uint8_t* texels,
+		int width, int height)
+	{
+		device->UploadTexture2D(textureID, kTexDim2D, texels, 4 * width * height, width, height, kTexFormatRGBA32, 1, true, 0, 0);
 		device->SetTextureParams(textureID, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
 		// Fills the texture entry by hand, as no texture object exists here. Both ID fields get
 		// the same value, since there is no substitute texture in play.
-		TexEnv& env = *sheet->GetOrCreateTexEnv(ID(property)).texEnv;
+		TexEnv& env = *target.GetOrCreateTexEnv(ID(property)).texEnv;
 		env.textureID = env.effectiveTextureID = textureID;
 		env.textureDimension = kTexDim2D;
 	}
 	// Draws with whatever pass was applied last and sends no vertex colour, so the pixel depends
 	// on the pass, its textures and its values. The clear to zero keeps an earlier draw from being
 	// mistaken for this one.
-	std::vector<uint8_t> DrawAndRead()
+	void Draw()
 	{
 		const float black[] = { 0, 0, 0, 0 };
 		device->Clear(kGfxClearAll, black, 1.0f, 0);
@@ -105,9 +127,26 @@
 			device->ImmediateVertex(corners[i][0], corners[i][1], 0);
 		}
 		device->ImmediateEnd();
+	}
+	// Draws and returns one pixel next to the middle of the viewport.
+	std::vector<uint8_t> DrawAndRead()
+	{
+		Draw();
 		std::vector<uint8_t> pixel(4);
 		device->ReadScreenPixels(4, 2, 1, 1, pixel.data());
 		return pixel;
+	}
+
+	// Draws once and returns one pixel from each quarter of the 8x4 viewport, in the order of
+	// kFourTexels. The texture coordinates run from 0 to 1 over the viewport, so columns 2 and 4
+	// and rows 1 and 2 lie on either side of the middle of the texture.
+	std::vector<uint8_t> DrawAndReadQuadrants()
+	{
+		Draw();
+		std::vector<uint8_t> pixels(16);
+		for (int i = 0; i < 4; ++i)
+			device->ReadScreenPixels(i % 2 == 0 ? 2 : 4, i < 2 ? 1 : 2, 1, 1, &pixels[i * 4]);
+		return pixels;
 	}
 
 	GLContextFixture gl;
@@ -121,6 +160,16 @@
 	const int expected[] = { r, g, b, a };
 	for (int i = 0; i < 4; ++i)
 		EXPECT_NEAR(expected[i], pixel[i], 2) << what << " component " << i;
+}
+
+void ExpectQuadrants(const std::vector<uint8_t>& pixels, const uint8_t expected[4][4], const char* what)
+{
+	for (int i = 0; i < 4; ++i)
+	{
+		const std::vector<uint8_t> pixel(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4);
+		const std::string label = std::string(what) + " quadrant " + std::to_string(i);
+		ExpectPixel(pixel, expected[i][0], expected[i][1], expected[i][2], expected[i][3], label.c_str());
+	}
 }
 
 } // namespace
@@ -167,6 +216,12 @@
 	ExpectPixel(DrawAndRead(), 200, 50, 10, 255, "block emptied by the draw");
 	device->SetMaterialProperties(floatForVector);
 	ExpectPixel(DrawAndRead(), 100, 0, 0, 0, "float for a vector");
+	// A value the block lacks comes from the sheet, not from the block of the draw before: half
+	// of (200, 50, 10, 255).
+	MaterialPropertyBlock scaleOnly;
+	scaleOnly.AddFloat(ID("_Scale"), 0.5f);
+	device->SetMaterialProperties(scaleOnly);
+	ExpectPixel(DrawAndRead(), 100, 25, 5, 128, "block with the scale alone");
 
 	// Values missing from the sheet come from the global sheet.
 	sheet = std::make_unique<PropertySheet>();
@@ -178,6 +233,13 @@
 	// Applied again because the sheet it used before has been destroyed.
 	pass.ApplyPass(sheet.get());
 	ExpectPixel(DrawAndRead(), 0, 100, 0, 255, "global sheet");
+
+	// With an empty sheet the texture comes from the global sheet as well.
+	sheet = std::make_unique<PropertySheet>();
+	const uint8_t globalTexel[4] = { 80, 160, 240, 255 };
+	BindTextureIn(*GetGlobalProperties(), "_MainTex", 93, globalTexel, 1, 1);
+	pass.ApplyPass(sheet.get());
+	ExpectPixel(DrawAndRead(), 0, 160, 0, 255, "global texture");
 	// The message is evaluated only when the check fails, so the first element exists whenever it
 	// is read.
 	EXPECT_TRUE(s_Errors.empty()) << s_Errors[0];
@@ -187,10 +249,7 @@
 {
 	// A pass without programs: the texture and the constant colour of its single stage are both
 	// looked up in the sheet by property name.
-	Pass& pass = Load(R"(Shader "Test/Combiner" {
-		Properties { _MainTex ("Base", 2D) = "white" {} _Tint ("Tint", Color) = (1, 1, 1, 1) }
-		SubShader { Pass { Cull Off SetTexture [_MainTex] { constantColor [_Tint] combine texture * constant } } }
-	})");
+	Pass& pass = Load(kTextureTimesTintShaderText);
 	const uint8_t texel[4] = { 200, 100, 40, 255 };
 	BindTexture("_MainTex", 92, texel);
 	sheet->SetVector(ID("_Tint"), Vector4f(0.5f, 1.0f, 1.0f, 0.5f));
@@ -207,27 +266,129 @@
 	EXPECT_TRUE(s_Errors.empty()) << s_Errors[0];
 }
 
+TEST_F(GfxDeviceGLES20ShaderTest, FixedFunctionStagesFallBackToTheGlobalSheet)
+{
+	Pass& pass = Load(kTextureTimesTintShaderText);
+	const uint8_t texel[4] = { 80, 160, 240, 255 };
+	BindTextureIn(*GetGlobalProperties(), "_MainTex", 94, texel, 1, 1);
+	GetGlobalProperties()->SetVector(ID("_Tint"), Vector4f(1.0f, 0.5f, 0.5f, 1.0f));
+	// The pass's own sheet stays empty.
+	ASSERT_TRUE(pass.IsSupported(sheet.get()));
+	pass.ApplyPass(sheet.get());
+	EXPECT_EQ(94, device->GetTextureUnit(0).textureID);
+	ExpectPixel(DrawAndRead(), 80, 80, 120, 255, "global texture times global constant");
+	EXPECT_TRUE(s_Errors.empty()) << s_Errors[0];
+}
+
+// A texture of one colour looks right with any coordinates; this one does not.
+TEST_F(GfxDeviceGLES20ShaderTest, TextureCoordinatesPickTheTexelInBothKindsOfPass)
+{
+	const char* const texts[] = { kTextureTimesTintShaderText, kTexturedProgramShaderText };
+	int textureID = 95;
+	for (const char* text : texts)
+	{
+		Pass& pass = Load(text);
+		BindTextureIn(*sheet, "_MainTex", textureID++, kFourTexels[0], 2, 2);
+		// Everything the texture is multiplied by is 1, whichever of the two shaders reads it.
+		sheet->SetVector(ID("_Tint"), Vector4f(1, 1, 1, 1));
+		sheet->SetVector(ID("_Color"), Vector4f(1, 1, 1, 1));
+		sheet->SetFloat(ID("_Scale"), 1.0f);
+		ASSERT_TRUE(pass.IsSupported(sheet.get()));
+		pass.ApplyPass(sheet.get());
+		ExpectQuadrants(DrawAndReadQuadrants(), kFourTexels, device->IsShaderActive() ? "program" : "fixed function");
+	}
+	EXPECT_TRUE(s_Errors.empty()) << s_Errors[0];
+}
+
+TEST_F(GfxDeviceGLES20ShaderTest, SecondStageReadsTheFirstAndIsGoneInAPassWithoutIt)
+{
+	Pass& twoStages = Load(R"(Shader "Test/TwoStages" {
+		Properties { _MainTex ("Base", 2D) = "white" {} _Detail ("Detail", 2D) = "white" {} _Tint ("Tint", Color) = (1, 1, 1, 1) }
+		SubShader {
+			Pass { Cull Off
+				SetTexture [_MainTex] { constantColor (0.5, 1, 1, 0.5) combine texture * constant }
+				SetTexture [_Detail] { combine texture * previous } }
+			Pass { Cull Off SetTexture [_MainTex] { constantColor [_Tint] combine texture * constant } }
+		}
+	})");
+	ASSERT_EQ(2, shader->GetSubShader(0).GetPassCount());
+	Pass& oneStage = *shader->GetSubShader(0).GetPass(1);
+	const uint8_t texel[4] = { 200, 100, 40, 255 };
+	const uint8_t detail[4] = { 255, 128, 255, 255 };
+	BindTexture("_MainTex", 97, texel);
+	BindTexture("_Detail", 98, detail);
+	sheet->SetVector(ID("_Tint"), Vector4f(1.0f, 1.0f, 0.5f, 1.0f));
+	ASSERT_TRUE(twoStages.IsSupported(sheet.get()));
+	ASSERT_TRUE(oneStage.IsSupported(sheet.get()));
+
+	// The second round shows that the second stage also comes back.
+	for (int round = 0; round < 2; ++round)
+	{
+		twoStages.ApplyPass(sheet.get());
+		EXPECT_EQ(2, device->GetActiveUnitCount());
+		EXPECT_EQ(98, device->GetTextureUnit(1).textureID);
+		// The first stage gives (100, 100, 40, 128), and the detail halves its green.
+		ExpectPixel(DrawAndRead(), 100, 50, 40, 128, "two stages");
+		oneStage.ApplyPass(sheet.get());
+		EXPECT_EQ(1, device->GetActiveUnitCount());
+		ExpectPixel(DrawAndRead(), 200, 100, 20, 255, "one stage after two");
+	}
+	EXPECT_TRUE(s_Errors.empty()) << s_Errors[0];
+}
+
+TEST_F(GfxDeviceGLES20ShaderTest, ProgramAndFixedFunctionPassesTakeTurns)
+{
+	Pass& program = Load(kTexturedProgramShaderText);
+	// Keeps the first shader alive, as the next Load replaces the one in the fixture.
+	std::unique_ptr<IntShader> programShader;
+	programShader.swap(shader);
+	Pass& fixedFunction = Load(kTextureTimesTintShaderText);
+	// One sheet serves both passes.
+	const uint8_t texel[4] = { 200, 100, 40, 255 };
+	BindTexture("_MainTex", 99, texel);
+	sheet->SetVector(ID("_Color"), Vector4f(1.0f, 0.5f, 0.25f, 1.0f));
+	sheet->SetFloat(ID("_Scale"), 1.0f);
+	sheet->SetVector(ID("_Tint"), Vector4f(0.5f, 1.0f, 1.0f, 0.5f));
+	ASSERT_TRUE(fixedFunction.IsSupported(sheet.get()));
+
+	for (int round = 0; round < 2; ++round)
+	{
+		program.ApplyPass(sheet.get());
+		EXPECT_TRUE(device->IsShaderActive());
+		ExpectPixel(DrawAndRead(), 200, 50, 10, 255, "program pass");
+		fixedFunction.ApplyPass(sheet.get());
+		EXPECT_FALSE(device->IsShaderActive());
+		ExpectPixel(DrawAndRead(), 100, 100, 40, 128, "fixed-function pass");
+	}
+	EXPECT_TRUE(s_Errors.empty()) << s_Errors[0];
+}
+
 TEST_F(GfxDeviceGLES20ShaderTest, ColorMaterialOfTheShaderLanguageReachesTheDeviceConverted)
 {
 	struct Case
 	{
-		const char* mode;
-		bool ambientAndDiffuse, emission;
+		const char* commands;
+		bool lighting, ambientAndDiffuse, emission;
 	};
 	// Each mode must set its own flag and leave the other one off, so a mode number passed on with
-	// the wrong meaning is noticed.
-	const Case cases[] = { { "AmbientAndDiffuse", true, false }, { "Emission", false, true } };
+	// the wrong meaning is noticed. A pass without a mode comes after one with a mode and must
+	// not keep its flag.
+	const Case cases[] = {
+		{ "Lighting On ColorMaterial AmbientAndDiffuse", true, true, false },
+		{ "Lighting On ColorMaterial Emission", true, false, true },
+		{ "Lighting On", true, false, false },
+		{ "Lighting Off", false, false, false },
+	};
 	for (const Case& c : cases)
 	{
-		const std::string text = std::string(R"(Shader "Test/Lit" { SubShader { Pass { Lighting On ColorMaterial )") +
-								 c.mode + " } } }";
+		const std::string text = std::string(R"(Shader "Test/Lit" { SubShader { Pass { )") + c.commands + " } } }";
 		Load(text.c_str()).ApplyPass(sheet.get());
 		// Reads the result from the state the device would generate a program for, so nothing has
 		// to be drawn.
 		const FixedFunctionStateGLES20 state = device->BuildFixedFunctionState();
-		EXPECT_TRUE(state.lightingEnabled) << c.mode;
-		EXPECT_EQ(c.ambientAndDiffuse, state.useVertexColorAsAmbientAndDiffuse) << c.mode;
-		EXPECT_EQ(c.emission, state.useVertexColorAsEmission) << c.mode;
-	}
-	EXPECT_TRUE(s_Errors.empty()) << s_Errors[0];
-}
+		EXPECT_EQ(c.lighting, state.lightingEnabled) << c.commands;
+		EXPECT_EQ(c.ambientAndDiffuse, state.useVertexColorAsAmbientAndDiffuse) << c.commands;
+		EXPECT_EQ(c.emission, state.useVertexColorAsEmission) << c.commands;
+	}
+	EXPECT_TRUE(s_Errors.empty()) << s_Errors[0];
+}
